PrivateProfile lets a caller end a batch with discardBatch instead of commitBatch, but the profile tests only cover the commit path. Add tests showing that a discarded batch leaves the file as it was and loses its pending changes, and that afterwards the same profile reads from and writes to the file directly again. Otherwise a regression there could silently write abandoned settings or return stale values.

The slot list has one batch test, batchWritesOnceAtCommit, and the comment at the top of the test file describes batches only as something that runs from beginBatch to commitBatch. PrivateProfile has a second way out, discardBatch, which is declared to end a batch without writing and is meant for batches that only read. Nothing pins that promise. If discardBatch wrote its copy out, or left the profile in batch mode, the commit test would still pass, because it finishes with a successful commitBatch.

The two uses of discardBatch can break in different ways, so I want two tests. One abandons real changes, the other ends a batch that only read. I could extend batchWritesOnceAtCommit instead, but its final check is the file content after the commit, and mixing a discard into it would make a failure harder to place. Separate slots name the broken behaviour directly. Both can use iniPath() as long as they write the file first, so nothing left by another test matters.

For the abandoned changes I start from "[A]\nk=1\n", set k to 2 and add j=3 in a new section B, all inside a batch. Reading k must give 2 before the discard, which proves that there was something pending to lose. After the discard the file must still be "[A]\nk=1\n", k must read 1 and sectionNames() must hold only A. A discardBatch that saved by mistake passes today and would fail on the file comparison. Setting k to 4 afterwards must give exactly "[A]\nk=4\n" on disk straight away. That catches a profile that still thinks it is in a batch, since the file would then keep k=1, and also one that carries the old copy along, since section B would then appear.

For the batch that only reads, the file again starts with k=1. I read k once inside the batch, replace the file from outside with "[A]\nk=2\n", and read again. The second read must still give 1, because reads in a batch work on a copy in memory. After discardBatch the same call must give 2, because reads outside a batch go to the file. The first read matters: the header says that the parsed lines are built on the first read, so this order also shows whether a parsed result outlives its batch. The last check is that the outside content survives, so the discard has not put the older copy back.

I leave out calling commitBatch after a discard, because the header does not say what it should return without an open batch, and a test should not invent that rule. The comment at the top gets a sentence about the discard tests so that its summary stays complete. No production code has to change: every expectation follows from what the class already documents for batches and for direct reads and writes.

@@ -5,7 +5,8 @@
  * file afterwards, to show that untouched lines, comments and blank separators survive. Failure
  * tests check that writes set lastError() and leave the file as it was. The batch test shows that
  * between beginBatch and commitBatch, reads see pending changes while the file changes only at
- * commit.
+ * commit. The discard tests show that discardBatch drops pending changes without touching the
+ * file, and that later reads and writes go to the file again.
  */
 #include "platform/profile.h"
 #include "tests/support/testhome.h"
@@ -42,6 +43,8 @@
     void failedWriteLeavesFileIntact();
     void writeIntoMissingFolderFails();
     void batchWritesOnceAtCommit();
+    void discardDropsPendingChanges();
+    void batchReadsUseCopyUntilDiscard();
 };
 
 void TestProfile::readString_data()
@@ -254,5 +257,36 @@
     QCOMPARE(readFile(iniPath()), QByteArray("[B]\nj=3\n"));
 }
 
+void TestProfile::discardDropsPendingChanges()
+{
+    QVERIFY(writeFile(iniPath(), "[A]\nk=1\n"));
+    PrivateProfile profile(iniPath());
+    profile.beginBatch();
+    QVERIFY(profile.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    QVERIFY(profile.writeString(QStringLiteral("B"), QStringLiteral("j"), QStringLiteral("3")));
+    QCOMPARE(profile.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    profile.discardBatch();
+    QCOMPARE(readFile(iniPath()), QByteArray("[A]\nk=1\n"));
+    QCOMPARE(profile.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    QCOMPARE(profile.sectionNames(), QStringList{QStringLiteral("A")});
+    // The batch is over: the next write reaches the file at once and brings no discarded change.
+    QVERIFY(profile.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("4")));
+    QCOMPARE(readFile(iniPath()), QByteArray("[A]\nk=4\n"));
+}
+
+void TestProfile::batchReadsUseCopyUntilDiscard()
+{
+    QVERIFY(writeFile(iniPath(), "[A]\nk=1\n"));
+    PrivateProfile profile(iniPath());
+    profile.beginBatch();
+    QCOMPARE(profile.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    // A change made from outside stays unseen by the batch and must survive its end.
+    QVERIFY(writeFile(iniPath(), "[A]\nk=2\n"));
+    QCOMPARE(profile.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    profile.discardBatch();
+    QCOMPARE(profile.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    QCOMPARE(readFile(iniPath()), QByteArray("[A]\nk=2\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
